The UI text table is checked at compile time as one block of 62 rows. When a row is missing or out of place, the failed check does not say which part of the interface is affected. The check also ignores the wording, so a row without its Japanese text compiles and a lookup returns a null pointer. Please make a faulty table fail the build with an assertion that points to the area concerned, such as the panel, the tabs or the storage page, and treat missing or empty wording in either language as a build error. Every lookup must keep returning today's text.

The table is a single `std::to_array` of `TextRow<UiText>`, and one `static_assert` guards it by calling `textRowsInOrder` with `UiText::dismissMessage`. That function compares each row's id with its index and then compares the row count with the last id plus one, which is 62. The result is one bool for the whole table, so a failure only says that something is wrong somewhere in 62 rows.

The order matters because a lookup is a plain index. `bilingual` in the shared header takes the id's number as the position in the span and returns the text found there, without comparing ids. The compile-time check is therefore what stands between a misplaced row and the wrong label on screen, and it should be easy to act on when it fires.

The second weakness is stated in the comment above the assertion: the wording is not examined. `Bilingual` is an aggregate of two `const char*` members, so a row written with only its English text leaves `japanese` as a null pointer. The ids are still in order, so the table compiles. The fault then appears only when somebody runs the program in Japanese and reaches that label, where passing the null pointer on as a string is probably a crash or a blank control.

The ids already carry a grouping in their prefixes: panel, tab, general, wallpaper, storage, support and updates, with `dismissMessage` alone at the end. Each group is a run of neighbouring ids. I split the table along those lines into one constexpr array per group and put the assertions for a group directly beneath its rows. A failed assertion then sits next to the rows it is about and has the array's name in its expression.

Each group needs its own order check, because `textRowsInOrder` counts from 0 and only the panel group starts there. `sectionInOrder` takes the first and the last id of the group. It requires row `i` to hold the number of the first id plus `i`, and it requires the first number plus the row count to equal the last number plus one. The second condition is needed because dropping the final row of a group leaves all the remaining rows in sequence.

The wording check is a separate function, `sectionWorded`, with its own assertion. Folding it into the order check would save a line per group, but a failure would then leave open whether an id or a text is at fault. It uses `hasWording`, which tests the pointer before it reads the first character, so a null pointer gives false rather than an invalid read during constant evaluation. I treat an empty string like a missing one, since a fixed label with no characters is most likely an unfinished translation.

The lookups need one contiguous span, so the groups have to come together again. `joinSections` copies them into a single `std::array` whose size is the sum of the group sizes, and `uiTextRows` becomes that result. Because `uiTextRows` is constexpr, the copying happens during compilation. Only the row structs are copied, and their pointers still refer to the same string literals. `textRows<UiText>()` can keep returning `uiTextRows`, which still has static storage and 62 elements.

I considered keeping the single array and running checks over index ranges of it. That would avoid the join, but one missing row would shift every later range and make several assertions fail at once, which hides the place again. With separate arrays, a missing row fails its own group and the whole-table check, and the other groups still pass. Extending `textRowsInOrder` itself is not attractive either, because it is shared with the other text areas, whose wording would have to be reviewed first.

The check over the complete table stays. It catches what no single group can see: a group left out of the join, groups joined in the wrong order, or an id inserted in the enumeration between two groups without a row. In that last case each group is still consistent with its own first and last id, but the row after the gap no longer matches its index in the joined table. An id appended after `dismissMessage` still has to be named in the final assertion, so that part of the comment remains, while the sentence about unexamined wording becomes false and goes.

Take the tab rows with `tabStorage` and `tabUpdates` swapped. Today `textRowsInOrder` returns false and the failing expression mentions only `uiTextRows` and `dismissMessage`. With the groups, `sectionInOrder(tabRows, UiText::tabGeneral, UiText::tabSupport)` expects the number of `tabGeneral` plus one in the second row, finds that number plus two, and returns false. The whole-table assertion fails as well, but the first one already points to four rows.

Now take `storageExport` written as `{"Export…"}` with no Japanese text. Today this compiles, and `localized(UiText::storageExport, true)` returns a null pointer, while the English lookup still gives "Export…". With the new check, `sectionWorded(storageRows)` reaches that row, `hasWording` is false for `japanese`, and the build stops at the storage assertion. With the row intact, the same call returns "書き出す…" both before and after the change.

For valid data nothing changes at run time, so a test should pin down exactly that: `textRows<UiText>()` has 62 rows, each row's id equals its index, and a few lookups on either side of a group boundary return their present text in both languages. `dismissMessage` is a good one, since it is the last row and gives "Dismiss" and "閉じる". The failing cases cannot be ordinary tests because they stop compilation, so I would check them by hand: remove the `generalPrivacyPolicy` row, then blank one text, and confirm that the assertion beneath that group is the one that fires.

@@ -10,13 +10,48 @@
 
 namespace {
 
+// Whether the rows of one section hold every id from `first` to `last` once, in order.
+template <std::size_t N>
+constexpr bool sectionInOrder(const std::array<TextRow<UiText>, N>& rows, UiText first, UiText last) {
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != start + i) return false;
+    }
+    return start + N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr bool hasWording(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has a text in both languages. A text left out of a row is a null pointer.
+template <std::size_t N>
+constexpr bool sectionWorded(const std::array<TextRow<UiText>, N>& rows) {
+    for (const TextRow<UiText>& row : rows) {
+        if (!hasWording(row.text.english) || !hasWording(row.text.japanese)) return false;
+    }
+    return true;
+}
+
+// The rows of all the sections in one array, in the order given.
+template <std::size_t... Ns>
+constexpr auto joinSections(const std::array<TextRow<UiText>, Ns>&... sections) {
+    std::array<TextRow<UiText>, (Ns + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const TextRow<UiText>& row : section) joined[next++] = row;
+    };
+    (append(sections), ...);
+    return joined;
+}
+
 // Rows move only together with their ids in UiText.hpp. Long texts are split into adjacent
 // literals, which the compiler joins with nothing between them: the English usage note keeps the
 // space after "is" inside the quotes, while the Japanese one breaks inside a word and needs none.
 // The id, not the wording, identifies a row: panelLess and dismissMessage share 閉じる but differ in
 // English. supportPostText has a blank line in English only, so its line count depends on the
 // language.
-constexpr auto uiTextRows = std::to_array<TextRow<UiText>>({
+// Each section is a run of neighbouring ids with its own checks beneath it, so a failed assertion
+// points to the section at fault. A row added at either end of a section is named in its check.
+constexpr auto panelRows = std::to_array<TextRow<UiText>>({
     {UiText::panelSave, {"Save", "保存する"}},
     {UiText::panelRemoveFromSaved, {"Remove from Saved", "保存を解除"}},
     {UiText::panelOpenGallery, {"Open Gallery Window", "ギャラリーウィンドウを開く"}},
@@ -26,10 +61,20 @@
     {UiText::panelEmptyDescription,
      {"Open the gallery to pick your first piece.", "ギャラリーを開いて最初の一枚を選びましょう。"}},
     {UiText::panelUnknownYear, {"Year unknown", "制作年不明"}},
+});
+static_assert(sectionInOrder(panelRows, UiText::panelSave, UiText::panelUnknownYear));
+static_assert(sectionWorded(panelRows));
+
+constexpr auto tabRows = std::to_array<TextRow<UiText>>({
     {UiText::tabGeneral, {"General", "一般"}},
     {UiText::tabStorage, {"Storage", "ストレージ"}},
     {UiText::tabUpdates, {"Updates", "アップデート"}},
     {UiText::tabSupport, {"Support", "サポート"}},
+});
+static_assert(sectionInOrder(tabRows, UiText::tabGeneral, UiText::tabSupport));
+static_assert(sectionWorded(tabRows));
+
+constexpr auto generalRows = std::to_array<TextRow<UiText>>({
     {UiText::generalLanguage, {"Language", "言語"}},
     {UiText::generalOpacity, {"App Opacity", "アプリの不透明度"}},
     {UiText::generalStartup, {"Startup", "起動"}},
@@ -51,6 +96,11 @@
       "どの機能が使われているかを匿名で集計し、Ovraの改善に役立てます。アカウント、端末の識別子、作品名は送信しませ"
       "ん。"}},
     {UiText::generalPrivacyPolicy, {"Privacy Policy", "プライバシーポリシー"}},
+});
+static_assert(sectionInOrder(generalRows, UiText::generalLanguage, UiText::generalPrivacyPolicy));
+static_assert(sectionWorded(generalRows));
+
+constexpr auto wallpaperRows = std::to_array<TextRow<UiText>>({
     {UiText::wallpaperApplyTo, {"Apply to", "適用先"}},
     {UiText::wallpaperAutoRotate, {"Auto-rotate", "自動切り替え"}},
     {UiText::wallpaperChange, {"Change wallpaper", "壁紙の切り替え"}},
@@ -68,6 +118,11 @@
     {UiText::wallpaperShowSensitiveDescription,
      {"Includes nudes and graphic violence in the gallery, search, and wallpaper rotation.",
       "裸体や流血を描いた作品を、ギャラリーや検索、壁紙の自動切り替えに含めます。"}},
+});
+static_assert(sectionInOrder(wallpaperRows, UiText::wallpaperApplyTo, UiText::wallpaperShowSensitiveDescription));
+static_assert(sectionWorded(wallpaperRows));
+
+constexpr auto storageRows = std::to_array<TextRow<UiText>>({
     {UiText::storageSavedArtworks, {"Your saved artworks", "保存した作品のリスト"}},
     {UiText::storageExport, {"Export…", "書き出す…"}},
     {UiText::storageExported, {"Exported to Downloads", "ダウンロードフォルダに書き出しました"}},
@@ -78,6 +133,11 @@
     {UiText::storageClear, {"Clear…", "削除…"}},
     {UiText::storageClearing, {"Clearing…", "削除中…"}},
     {UiText::storageCacheCleared, {"Cache cleared", "キャッシュを削除しました"}},
+});
+static_assert(sectionInOrder(storageRows, UiText::storageSavedArtworks, UiText::storageCacheCleared));
+static_assert(sectionWorded(storageRows));
+
+constexpr auto supportRows = std::to_array<TextRow<UiText>>({
     {UiText::supportFeedback, {"Feedback", "フィードバック"}},
     {UiText::supportSendFeedback, {"Send Feedback…", "フィードバックを送る…"}},
     {UiText::supportFeedbackDescription,
@@ -91,17 +151,33 @@
     {UiText::supportPostText,
      {"A masterpiece on your desktop.\n\nOvra turns public-domain masterpieces into desktop wallpapers.",
       "あなたのデスクトップに、小さな美術館を。"}},
+});
+static_assert(sectionInOrder(supportRows, UiText::supportFeedback, UiText::supportPostText));
+static_assert(sectionWorded(supportRows));
+
+constexpr auto updatesRows = std::to_array<TextRow<UiText>>({
     {UiText::updatesVersion, {"Version", "バージョン"}},
     {UiText::updatesCheckNow, {"Check Now…", "今すぐ確認…"}},
     {UiText::updatesAutoCheck, {"Automatically check for updates", "アップデートを自動的に確認"}},
     {UiText::updatesAutoDownload,
      {"Automatically download and install updates", "アップデートを自動的にダウンロードしてインストール"}},
+});
+static_assert(sectionInOrder(updatesRows, UiText::updatesVersion, UiText::updatesAutoDownload));
+static_assert(sectionWorded(updatesRows));
+
+constexpr auto dismissRows = std::to_array<TextRow<UiText>>({
     {UiText::dismissMessage, {"Dismiss", "閉じる"}},
 });
+static_assert(sectionInOrder(dismissRows, UiText::dismissMessage, UiText::dismissMessage));
+static_assert(sectionWorded(dismissRows));
+
+// A lookup indexes one table, so the sections are joined in the order of the enumeration.
+constexpr auto uiTextRows =
+    joinSections(panelRows, tabRows, generalRows, wallpaperRows, storageRows, supportRows, updatesRows, dismissRows);
 // Compares each id with its index, then the row count with dismissMessage + 1, which is 61 + 1 =
-// 62. An id appended after dismissMessage has to be named here instead: otherwise the table passes
-// without its row, and a lookup of the new id reads past the end. The wording isn't examined, so a
-// row with its Japanese text left out would compile and hold a null pointer.
+// 62. This catches a section left out or joined in the wrong place, and an id between two sections
+// that has no row. An id appended after dismissMessage has to be named here instead: otherwise the
+// table passes without its row, and a lookup of the new id reads past the end.
 static_assert(textRowsInOrder(uiTextRows, UiText::dismissMessage));
 
 }  // namespace
